The subtree expansion test in TestUIView claims that a view without expansion only gets the unit's code. However, it merely checks that no bracket appears in that view's SQL. A view that left %ENOTA% unreplaced, used the wrong unit or damaged the column text would still pass.

For each filter in that test's table, the result without expansion should be pinned as exactly as the result with expansion. The %ADDORG% test should also show that switching one view to expansion leaves another view unexpanded and tells the host nothing more. The program's behaviour must not change.

The subtree expansion test runs each filter through two views. The first has setAiExpandOrgNodeTree(true), and its SQL is compared with the row's sql column. The second, plain, has no expansion, and its SQL is only searched for an opening bracket. The comment above that second check promises that the comparison "only gets the code", but nothing in the check looks for a code.

The gap matters because the absence of a bracket is a very weak property. The bracket comes from the host's answer, so the check proves only that this answer is not in the text. It says nothing about whether the variable is replaced, whether the value belongs to the working unit or the parent unit, or whether the column text left of the operator survives. Plain views are the default, since FExpandOrgNodeTree starts as false, so this path deserves an exact expectation too.

Take the row "parent unit", whose filter is (SIFRA031 = '%ENOTA-1%'). The context gives 00100 as the parent unit, so the correct plain result is (SIFRA031 = '00100'). Under the present check, (SIFRA031 = '00110') passes as well, and so does the filter returned with %ENOTA-1% still in it, because neither text contains a bracket. With an exact comparison against (SIFRA031 = '00100'), both wrong results fail.

The row "+0 belongs to the name" shows the other half. With expansion, the suffix becomes part of the name passed to the host, which gives [SIFRA031+0|00110|ORG|1|1]. Without expansion, the suffix has to stay in the SQL, so the expected text is SIFRA031+0 = '00110'. If the plain path dropped +0 along with the variable, today's check would not notice. The same reasoning applies to the ||'' suffix and to the qualified column, where QDAT.PR260AK0. must remain in front of SIFRA031.

I put the expected text into the data table as a further column, plainSql, next to sql. A smaller fix would be to require that the plain result contains 00110 or contains no percent sign, but the parent row needs a different code and neither condition protects the column text. Computing the expectation by replacing tokens in the filter inside the test would repeat the logic under test. Literal strings per row keep both outcomes side by side and readable. The bracket check then becomes redundant, because no plainSql value contains a bracket and equality therefore implies it.

Three rows need some care. SIFRA031=%ENOTA% has no quotes, and I expect SIFRA031='00110', because the program always writes values as SQL literals. The internal unit row differs most between the two views: with expansion it becomes a subquery on KR031ORG, while without expansion I expect the working unit's code, SIFRA031 = '00110'. For the IN list both columns hold the same text, since there is no comparison to replace there. The row with several comparisons also checks that both occurrences of %ENOTA% and the following %ZDR% are replaced.

The %ADDORG% test has a related blind spot. It works with a single view that has become an expanding one, so at this point it does not show whether the switch belongs to that view or leaks into others. I convert the same comparison with a second, fresh view while the first is still expanding. I expect SIFRA031 = '00110', a false aiExpandOrgNodeTree, and a told list that still holds only true and false. This has to happen before FGetReportName is cleared, so that the host's expansion is available and a leaked setting would show up as a bracketed answer. The told list is unchanged after this step, so the later expectation of true, false, true, false keeps its meaning.

Nothing outside the tests has to change, and the expectations for expanding views stay as they are. What the tests should now pin down is that expansion is a property of one view, and that a view without it replaces each variable by its value and leaves the rest of these filters as written.

@@ -134,38 +134,51 @@
 // With expansion on, each comparison of a unit column against a unit variable is replaced as a
 // whole by the host's answer. The column text left of the operator, including a +0 or ||'' suffix,
 // is passed as the name, while a table qualifier stays in front of it.
+// The plainSql column is what a view without expansion makes of the same filter: the values go in
+// and everything else stays as written.
 void TestUIView::subtreeExpansionReplacesTheComparison_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QString>("sql");
-    QTest::newRow("quoted unit") << "STAT_260 = '1' AND SIFRA031 = '%ENOTA%'" << "STAT_260 = '1' AND [SIFRA031|00110|ORG|1|1]";
-    QTest::newRow("no blanks, no quotes") << "SIFRA031=%ENOTA%" << "[SIFRA031|00110|ORG|1|1]";
-    QTest::newRow("+0 belongs to the name") << "SIFRA031+0 = '%ENOTA%'" << "[SIFRA031+0|00110|ORG|1|1]";
-    QTest::newRow("||'' belongs to the name") << "SIFRA031||'' = '%ENOTA%'" << "[SIFRA031||''|00110|ORG|1|1]";
-    QTest::newRow("qualified column") << "QDAT.PR260AK0.SIFRA031 = '%ENOTA%'" << "QDAT.PR260AK0.[SIFRA031|00110|ORG|1|1]";
-    QTest::newRow("parent unit") << "(SIFRA031 = '%ENOTA-1%')" << "([SIFRA031|00100|ORG|1|1])";
+    QTest::addColumn<QString>("plainSql");
+    QTest::newRow("quoted unit") << "STAT_260 = '1' AND SIFRA031 = '%ENOTA%'" << "STAT_260 = '1' AND [SIFRA031|00110|ORG|1|1]"
+                                 << "STAT_260 = '1' AND SIFRA031 = '00110'";
+    QTest::newRow("no blanks, no quotes") << "SIFRA031=%ENOTA%" << "[SIFRA031|00110|ORG|1|1]"
+                                          << "SIFRA031='00110'";
+    QTest::newRow("+0 belongs to the name") << "SIFRA031+0 = '%ENOTA%'" << "[SIFRA031+0|00110|ORG|1|1]"
+                                            << "SIFRA031+0 = '00110'";
+    QTest::newRow("||'' belongs to the name") << "SIFRA031||'' = '%ENOTA%'" << "[SIFRA031||''|00110|ORG|1|1]"
+                                              << "SIFRA031||'' = '00110'";
+    QTest::newRow("qualified column") << "QDAT.PR260AK0.SIFRA031 = '%ENOTA%'" << "QDAT.PR260AK0.[SIFRA031|00110|ORG|1|1]"
+                                      << "QDAT.PR260AK0.SIFRA031 = '00110'";
+    QTest::newRow("parent unit") << "(SIFRA031 = '%ENOTA-1%')" << "([SIFRA031|00100|ORG|1|1])"
+                                 << "(SIFRA031 = '00100')";
     QTest::newRow("every comparison of the field") << "(SIFRA031 = '%ENOTA%' OR SIFRA031='%ENOTA%') AND X = '%ZDR%'"
-                                                   << "([SIFRA031|00110|ORG|1|1] OR [SIFRA031|00110|ORG|1|1]) AND X = '12345'";
+                                                   << "([SIFRA031|00110|ORG|1|1] OR [SIFRA031|00110|ORG|1|1]) AND X = '12345'"
+                                                   << "(SIFRA031 = '00110' OR SIFRA031='00110') AND X = '12345'";
     // Under expansion, %INTERNALENOTA% becomes a subquery over KR031ORG rows with INTER031 = 'N'
     // instead of a single code.
     QTest::newRow("internal units") << "SIFRA031 = '%INTERNALENOTA%'"
-                                    << "SIFRA031 in (select SIFRA031 from QDAT.KR031ORG where INTER031 = 'N')";
+                                    << "SIFRA031 in (select SIFRA031 from QDAT.KR031ORG where INTER031 = 'N')"
+                                    << "SIFRA031 = '00110'";
     // Inside an IN list there is no comparison to replace, so only the code goes in.
-    QTest::newRow("in list keeps the code") << "SIFRA031 in ('%ENOTA%')" << "SIFRA031 in ('00110')";
+    QTest::newRow("in list keeps the code") << "SIFRA031 in ('%ENOTA%')" << "SIFRA031 in ('00110')"
+                                            << "SIFRA031 in ('00110')";
 }
 
 void TestUIView::subtreeExpansionReplacesTheComparison()
 {
     QFETCH(QString, filter);
     QFETCH(QString, sql);
+    QFETCH(QString, plainSql);
     TWorkingContext context(QStringLiteral("00110"), QStringLiteral("00100"), QStringLiteral("12345"));
     TiUIView view(QStringLiteral("Pogled"));
     view.setAiExpandOrgNodeTree(true);
     QCOMPARE(view.FilterExpToSQL(filter), sql);
-    // Without expansion the same comparison only gets the code.
+    // Without expansion the same comparison only gets the code. The whole text is compared, so a
+    // variable left in place, another unit's code or a lost suffix fails here too.
     TiUIView plain(QStringLiteral("Pogled"));
-    // A view without expansion gets no host answer, so no bracket appears in its SQL.
-    QVERIFY(!plain.FilterExpToSQL(filter).contains(QLatin1Char('[')));
+    QCOMPARE(plain.FilterExpToSQL(filter), plainSql);
 }
 
 // %ADDORG% becomes 1=1 and switches expansion on for the view itself. The setting stays on for
@@ -185,6 +198,12 @@
     // The second call, on the now expanding view, surrounds the expansion with true before it and
     // false after it.
     QCOMPARE(view.FilterExpToSQL(QStringLiteral("SIFRA031 = '%ENOTA%'")), QStringLiteral("[SIFRA031|00110|ORG|1|1]"));
+    QCOMPARE(told, (QList<bool>{true, false}));
+    // The switch belongs to the one view: another view still gets just the code, stays without
+    // expansion, and the host hears nothing more.
+    TiUIView other(QStringLiteral("Pogled"));
+    QCOMPARE(other.FilterExpToSQL(QStringLiteral("SIFRA031 = '%ENOTA%'")), QStringLiteral("SIFRA031 = '00110'"));
+    QVERIFY(!other.aiExpandOrgNodeTree());
     QCOMPARE(told, (QList<bool>{true, false}));
     // An expanding view without the host's expansion says so instead of querying wrongly.
     FGetReportName = nullptr;
